The parameter table tests lean almost entirely on int values. The float table has no check, neither string nor float tables are taken to their limit, and the status that append and set return is ignored. A break in one value type, or a store that fails while claiming success, would pass unnoticed.

Please cover storing below and at the limit for int, float and string values, including the returned status. Also cover the float getter's hits and misses, a successful string lookup, and what set does when a name is stored twice. Existing checks must stay.

An effect keeps three typed parameter tables, and all three are instances of the same ParameterTable template. The checks here mostly go through the int instance. The limit test starts with two setIntParameter calls on "a", and its later lookups go through intParameters(). After that it gives the string table a single value named "extra". The float table gets nothing at all, although floats are what a script word beginning with a digit becomes.

The second gap is the status. Both append and set return 0 when the value is stored and -1 when a full table refuses it. FirstOfDuplicateNamesWins calls table.append("x", 1) and table.append("x", 2) and throws both results away. If append stored an entry but returned -1, or refused one and returned 0, that test would still pass as long as the lookups were right. Callers that act on the status would be misled, so the result deserves a check of its own.

For the limit I want one function template that takes a value type and three distinct values, called once each for int, float and std::string. Copying the whole limit test twice would also work, but the copies would tend to drift apart. A typed test suite from GoogleTest is another option, but it needs a fixture, a type list and some way to make values for each type, which is more machinery than one check needs. The helper passes a type name to SCOPED_TRACE, so a failure says which instance broke.

The helper works on ParameterTable directly instead of on Effect, because the Effect setters return void and hide the status. It stores "a" with set and then appends "p1" to "p127", expecting 0 each time, which brings the count to exactly 128. The int limit test that goes through Effect stays as it is, since it shows that the setters reach the table properly.

At the limit, three calls matter. Setting the new name "extra" must return -1. Appending "a" must also return -1, even though "a" is present, because append does not look for the name before it tests for room. Setting "a" must return 0, because set finds the existing entry and needs no new slot. I capture standard error around these three calls and expect the message "parameter could not be set!" twice, each time followed by two line feeds. That also shows that the successful overwrite prints nothing.

Take the float run as an example. "a" starts as 0.5f, the refused value is 2.5f, and the overwrite stores 1.5f. Afterwards find("a") must give 1.5f, find("extra") must give a null pointer, find("p127") must still give 0.5f, and the last entry must still be named "p127". Because the three values differ, a refused 2.5f that slipped into the table could not be mistaken for the right answer. Today no line here would notice if the float instance got any of this wrong.

The existing independence check needs only a small extension. After the string table accepts "extra", the float table should accept the same name with 0.5f, and the int table should still not contain it. The last part matters because the int table was full when it refused that name, and a later store in another table must not make it appear there.

The getters have a similar hole. The test ends by reading "textureFilename" back from the int table as 3, but it never reads a string back successfully. I add a lookup of "Blending" that must yield "x". For floats I store "speed" as 1.5f and then ask the float getter for "textureFilename", which only the int table holds, and for "Speed", which differs only in case. Both must be null, and each must print its own missing-name message. These calls get a capture of their own, placed after the earlier lookups, so the existing expected text does not have to change.

For duplicates, the present lines show that find("x") returns 1 after 1 and 2 are appended under the same name. They do not show which entry set touches. Set replaces the value of the entry that a lookup finds, so set("x", 3) must return 0, find("x") must then give 3, the count must stay at 2, and the second entry must still hold 2. I assert the count before indexing the second entry, so a wrong count ends the test instead of reading past the end.

The opening comment describes the rules of the tables, so it should also say that the limit and the store status are checked for all three value types. The float comparisons can be exact, because 0.5, 1.5 and 2.5 are exactly representable and are only stored and read back. Everything new uses string, vector and GoogleTest facilities that the tests already rely on, so no further include is needed.

@@ -3,7 +3,8 @@
  * tables of an effect store, overwrite and look up names. A word's first character picks its type:
  * '%' gives an int, a digit gives a float, and anything else stays text. Number reading is held to
  * the C locale even when the process locale uses a comma. Each table keeps 128 names, reports
- * failures on standard error and returns the first of duplicate names.
+ * failures on standard error and returns the first of duplicate names. The limit and the status that
+ * a store returns are checked for int, float and string values.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,36 @@
   if (!comma) GTEST_SKIP() << "no de_DE.UTF-8 locale could be made";
 }
 
+// Fills a table of one value type and checks what append and set return below and at the limit.
+// The three values must differ, so that a refused value cannot pass for a stored one.
+template <typename T>
+void expectStoreStatus(const char* typeName, const T& first, const T& second, const T& refused) {
+  SCOPED_TRACE(typeName);
+  ParameterTable<T> table;
+  EXPECT_EQ(table.set("a", first), 0);
+  for (int i = 1; i < 128; ++i) EXPECT_EQ(table.append("p" + std::to_string(i), first), 0);
+  ASSERT_EQ(table.count(), 128);
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(table.set("extra", refused), -1);
+  // append does not look for the name first, so a full table refuses even a stored one.
+  EXPECT_EQ(table.append("a", refused), -1);
+  EXPECT_EQ(table.set("a", second), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "parameter could not be set!\n\nparameter could not be set!\n\n");
+  EXPECT_EQ(table.count(), 128);
+  EXPECT_EQ(table.find("extra"), nullptr);
+  EXPECT_EQ(*table.find("a"), second);
+  EXPECT_EQ(*table.find("p127"), first);
+  EXPECT_EQ(table.entries().back().name, "p127");
+}
+
+TEST(ParameterTable, EveryValueTypeReportsTheStoreStatus) {
+  expectStoreStatus<int>("int", 1, 2, 3);
+  expectStoreStatus<float>("float", 0.5f, 1.5f, 2.5f);
+  expectStoreStatus<std::string>("string", "x", "y", "z");
+}
+
 TEST(ParameterTable, SetOverwritesAndTheTableHoldsExactly128) {
   Effect effect;
   effect.setIntParameter("a", 1);
@@ -144,6 +175,9 @@
   // The other tables are independent.
   effect.setStringParameter("extra", "x");
   EXPECT_EQ(*effect.stringParameters().find("extra"), "x");
+  effect.setFloatParameter("extra", 0.5f);
+  EXPECT_EQ(*effect.floatParameters().find("extra"), 0.5f);
+  EXPECT_EQ(effect.intParameters().find("extra"), nullptr);
 }
 
 TEST(ParameterTable, GettersReportAMissingNameWholeAndCaseMatters) {
@@ -164,16 +198,34 @@
                 longName + "\n\n");
   ASSERT_NE(effect.getIntParameter("textureFilename"), nullptr);
   EXPECT_EQ(*effect.getIntParameter("textureFilename"), 3);
+  ASSERT_NE(effect.getStringParameter("Blending"), nullptr);
+  EXPECT_EQ(*effect.getStringParameter("Blending"), "x");
+
+  // The float getter misses a name of the int table and a name in another case just the same.
+  effect.setFloatParameter("speed", 1.5f);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(effect.getFloatParameter("textureFilename"), nullptr);
+  EXPECT_EQ(effect.getFloatParameter("Speed"), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Could not find value for parameter textureFilename\n\n"
+            "Could not find value for parameter Speed\n\n");
+  ASSERT_NE(effect.getFloatParameter("speed"), nullptr);
+  EXPECT_EQ(*effect.getFloatParameter("speed"), 1.5f);
 }
 
 TEST(ParameterTable, FirstOfDuplicateNamesWins) {
   ParameterTable<int> table;
-  table.append("x", 1);
-  table.append("x", 2);
+  EXPECT_EQ(table.append("x", 1), 0);
+  EXPECT_EQ(table.append("x", 2), 0);
   // append does not merge duplicates; lookups return the earliest entry, and an absent name gives
   // index -1.
   EXPECT_EQ(table.indexOf("x"), 0);
   EXPECT_EQ(*table.find("x"), 1);
+  // set replaces the value of that earliest entry and leaves the later one alone.
+  EXPECT_EQ(table.set("x", 3), 0);
+  EXPECT_EQ(*table.find("x"), 3);
+  ASSERT_EQ(table.count(), 2);
+  EXPECT_EQ(table.entries()[1].value, 2);
   EXPECT_EQ(table.indexOf("y"), -1);
 }
 
